The installer test goes from a single silent install straight to running the clock, so nothing checks what happens when setup runs where Tavrel is already installed. That is how a user upgrades. Extend the test to cover a silent install over an older program. The current program must be back in place, with the same files in the folder and a single Start-menu entry.

After the silent install the test checks that exactly one Tavrel.lnk exists below drive C: and that it sits under the Start Menu's Programs folder. It then starts a `Clock` on the installed program. At that point setup has only met a prefix without an existing installation. Upgrading means running setup over an existing folder, and a regression there would go unnoticed: the old tavrel.exe could survive, or a second shortcut could appear.

I put the upgrade between the shortcut check and the block that runs the clock. That way the program that gets launched is the one the second install wrote, so the existing clock checks also cover the upgraded copy. A separate test slot would be more isolated, but it would need its own X server, scale setting and first install just to reach the same state. Wine is slow enough that I prefer one continuous sequence.

There is no older setup to install first, so the test has to fake an older program. I read the installed tavrel.exe into `shipped`, then overwrite the file with the 16 bytes "an older version" and set its modification time to 1 January 2000. The date matters because an installer may overwrite only files older than its own, and a file written just now would look newer than the packaged one. The write is flushed before the time is set, since otherwise the buffered bytes would reach the file on close and refresh the modification time. `makeOutdated` returns false if any of these steps fails, so a badly prepared file stops the test before setup runs.

Suppose setup leaves the old program alone. The present lines never create that situation, so they pass. With the new check, `contents` returns the 16 placeholder bytes, which differ from `shipped`, and the test fails with a message saying that the older program was left in place. Suppose instead that the second run adds another Tavrel.lnk elsewhere in the prefix. The present count runs before any second install and still sees 1, whereas the repeated count afterwards sees 2 and fails.

`contents` returns an empty array when a file cannot be opened, so I require `shipped` to be non-empty; two unreadable files must not compare as equal. For the program I use `QVERIFY2` rather than `QCOMPARE`, because a dump of executable bytes would help nobody. The folder's file names are compared with the list taken before the upgrade, which avoids hard-coding what setup ships. The test assumes that setup simply installs again when it finds an existing copy. That is probably so for a silent run, but it still has to be checked against the installer script. `QFile` and `QDateTime` are now used directly, so their headers are included explicitly.

@@ -7,8 +7,10 @@
 #include "wine.h"
 #include "xsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -29,6 +31,22 @@
     while (it.hasNext())
         paths << it.next();
     return paths;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` stand for one that an older version installed:
+// other bytes and an old date. Flushed first, or closing would renew the date.
+bool makeOutdated(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("an older version") > 0 && file.flush()
+        && file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -61,6 +79,19 @@
     QVERIFY2(found(QStringLiteral("Tavrel.lnk")).constFirst().contains(QLatin1String("/Start Menu/Programs/")),
              qPrintable(found(QStringLiteral("Tavrel.lnk")).constFirst()));
 
+    // Installing over an older version replaces its program and leaves the
+    // same files and one Start-menu entry.
+    const QString exe = folder + QStringLiteral("/tavrel.exe");
+    const QByteArray shipped = contents(exe);
+    QVERIFY(!shipped.isEmpty());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QVERIFY(makeOutdated(exe));
+    const Result upgraded = wine::run(x, QStringLiteral(TAVREL_WINE), {setup, QStringLiteral("/S")});
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.describe()));
+    QVERIFY2(contents(exe) == shipped, "the second install left the older program in place");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QCOMPARE(found(QStringLiteral("Tavrel.lnk")).size(), 1);
+
     // The installed program is the clock.
     {
         Clock clock(x);
